Attack commands and plain pointing commands each carry their own copy of the rule that decides which surface a pointing gesture stands for, including when the looked-at surface may fill in. If one copy is adjusted without the other, the same gesture could resolve to different places. Keep that rule in a single spot that both commands follow, with the same targets, confidences and strategy names as today.

Both attack_ladder and pointing_strategy answer the same question once no entity was pointed at: which surface does the gesture mean? The rule is that the read's own surface wins, and focus.lookSurface fills in only when the pointing record is not structured. attack_ladder writes this as an if / else-if chain that assigns place, and pointing_strategy writes it again as the last two branches of the chain that assigns x. Nothing ties the two chains together, so a change to the lookSurface condition in one could easily miss the other.

I want one helper, pointed_place, that takes the resolver and the optional PointingRead and returns the surface or null. It sits in the anonymous namespace because only this file needs it. It takes the optional rather than a PointingRead because attack_ladder can reach this point without a read, when wants_pointing is false, and the current chains already treat a missing read as no surface. Putting the entity into the helper as well would suit pointing_strategy but not attack_ladder, which applies its own test to a pointed entity before it considers a surface. So the entity choice stays with each caller, and only the shared part moves.

The callers also differ in what they do with the surface, and those differences must survive. attack_ladder checks truthiness and reports pointing->confidence as it is, while pointing_strategy runs target_fits_intent and limits the confidence with pointing_cap. For that reason the helper returns only the pointer and makes no judgement about truthiness, intent or confidence. A falsy lookSurface is therefore still passed through to the callers, exactly as the present chains pass it.

Take an unstructured read with no entity, no surface and a confidence of 0.6, while lookSurface is an object with the id "surface:floor". Today place in attack_ladder and x in pointing_strategy both become that lookSurface, and attack_ladder answers with confidence 0.6 under "pointing". With the helper, surface is null and structured is false, so focus_member returns the same object and the answer is the same. If the read is structured instead, both chains leave their pointer null today, and the helper returns null too. When the read has its own surface, that surface is returned in both versions whether or not the record is structured.

Callers of these strategies need no change, since the signatures and the resulting records stay as they are. Tests should pin the rule through both entry points: a read with its own surface beside a different lookSurface, an unstructured read that falls back to lookSurface, and a structured read without a surface that does not fall back. For attack_ladder the kind has to be something other than "none", because the surface step is skipped otherwise. A check with a confidence above pointing_cap would also confirm that attack_ladder still leaves a surface uncapped while pointing_strategy still limits it.

@@ -81,6 +81,15 @@
   return rule;
 }
 
+// The surface a pointing read stands for when it names no entity: its own surface first, then
+// lookSurface, which fills in only for an unstructured pointing record. Null without a read. The
+// result may be falsy, and callers still have to test it.
+const Json* pointed_place(TargetResolver& resolver, const std::optional<PointingRead>& pointing) {
+  if (!pointing) return nullptr;
+  if (pointing->surface != nullptr) return pointing->surface;
+  return pointing->structured ? nullptr : focus_member(resolver, "lookSurface");
+}
+
 // The live record is merged first. surface_owner then sees the merged record and maps a surface id
 // to the entity that owns it.
 const Json* live_form(TargetResolver& resolver, const Json* entity) {
@@ -119,16 +128,9 @@
   if (pointed != nullptr && !(kind_none && !is_living_actor(pointed))) {
     return make_resolution(pointed, std::min(pointing_cap, pointing->confidence), u"pointing", {pointed});
   }
-  // Surfaces are tried only when no entity was pointed at and kind is not "none". The pointing
-  // surface comes first, then lookSurface, but lookSurface is used only when the pointing record
-  // is unstructured.
+  // Surfaces are tried only when no entity was pointed at and kind is not "none".
   if (pointed == nullptr && !kind_none) {
-    const Json* place = nullptr;
-    if (pointing && pointing->surface != nullptr) {
-      place = pointing->surface;
-    } else if (pointing && !pointing->structured) {
-      place = focus_member(resolver, "lookSurface");
-    }
+    const Json* place = pointed_place(resolver, pointing);
     // place is non-null only when a pointing read exists, so the read's confidence is available
     // here. A surface keeps its confidence uncapped.
     if (js_text::truthy(place)) return make_resolution(place, pointing->confidence, u"pointing", {place});
@@ -187,14 +189,7 @@
 // becomes rejectedTarget on the empty result.
 Json pointing_strategy(TargetResolver& resolver, const ResolveInput& in) {
   const std::optional<PointingRead> pointing = read_pointing(resolver, focus_member(resolver, "pointing"));
-  const Json* x = nullptr;
-  if (pointing && pointing->entity != nullptr) {
-    x = pointing->entity;
-  } else if (pointing && pointing->surface != nullptr) {
-    x = pointing->surface;
-  } else if (pointing && !pointing->structured) {
-    x = focus_member(resolver, "lookSurface");
-  }
+  const Json* x = pointing && pointing->entity != nullptr ? pointing->entity : pointed_place(resolver, pointing);
   if (target_fits_intent(x, in.intent)) {
     return with_rejected(make_resolution(x, std::min(pointing_cap, pointing->confidence), u"pointing", {x}), nullptr);
   }
